When a small update is cancelled, or a download or write failure stops it after some files are already replaced, the record of known files says nothing about the new copies. The next attempt has to read and hash those files again, although the run had just checked them. Members already in place should count as known next time, and entries for files not yet reached should survive.

`install_changed` passes `stamps` to `fetch_and_install`, which adds a stamp for each member it writes into place. When a `Failure` comes back, the present code calls `handle(*failure)` and returns. `stamps` then goes out of scope, and with it the knowledge of which members this run finished. The record of known files on disk still holds whatever it held before the fetching. On a large release with a poor connection, each retry therefore hashes the files that earlier tries put in place.

Take an update that changes members A and C. The record holds A as size 4096, time 1000, hash aa, and C as size 7000, time 1000, hash cc. A is replaced and stamped as size 5000, time 2000, hash bb, and then the range for C fails. Under the present lines the record still says 4096, 1000, aa for A. That no longer matches the file, so the next check cannot take A from the record and hashes it. Under the new lines the record says 5000, 2000, bb for A, so A is accepted unread, and C keeps 7000, 1000, cc.

The simplest fix would be to pass `stamps` straight to `record_files`, but that replaces the whole record. `stamps` starts from the intact files and gains only replaced ones, so C's entry would be lost. That entry is still true, because C has not been touched, and it tells the next check that C differs without reading it. So I read the recorded files back, lay the run's stamps over them and write the result. A file counts as known only through a stamp that belongs to it, so a member whose writing failed gains no entry.

I do this only when `replaced_` is above zero. With nothing replaced, an Update that fails without being cancelled hands over to the whole archive, which rewrites every member anyway. The save comes before `handle`, so the record is in place by the time the error reaches the window, and its time goes to `phases_.record`. `record_files` drops the old record when it cannot write. On a full disk the next attempt may therefore have to hash everything, which is slower but never wrong. To avoid taking that risk for no gain, I skip the write when every stamp is already recorded with the same size, time and hash. Verify goes through the same branch. It reads every file regardless, so the benefit there goes to the next Update.

A test should let one range succeed and a later one fail, then read the record. The replaced member should appear with its new hash, and the member not reached should keep its old entry. A second Update should then count the replaced member among those vouched for. A cancel after the first replacement should give the same result, and a failure before any replacement should leave the record as it was. The error kinds and messages do not change, since `handle` still receives the same `Failure`.

@@ -100,6 +100,27 @@
     double& phase_;
     QElapsedTimer timer_;
 };
+
+// Adds the stamps of a run that ended early to the record of known files, so that the next attempt
+// takes the members already in place unread. The entry of a member the run did not get to stays:
+// its file is still the one the entry describes.
+void record_partial_run(const QString& game_dir, const FileStamps& stamps)
+{
+    InstallRecord record(game_dir);
+    FileStamps known = record.files();
+    bool news = false;
+    for (auto stamp = stamps.constBegin(); stamp != stamps.constEnd(); ++stamp) {
+        const auto recorded = known.constFind(stamp.key());
+        if (recorded != known.constEnd() && same_stamp(*recorded, *stamp)
+            && recorded->sha256.compare(stamp->sha256, Qt::CaseInsensitive) == 0)
+            continue;
+        known.insert(stamp.key(), *stamp);
+        news = true;
+    }
+    // A write that fails drops the old record: not risked when there is nothing to add.
+    if (news)
+        record.record_files(known);
+}
 
 QString plural(int count, const char* one, const char* many)
 {
@@ -348,6 +369,12 @@
                  .arg(total)
                  .arg(plural(static_cast<int>(runs.size()), "range", "ranges"), urls.first()));
     if (const std::optional<Failure> failure = fetch_and_install(runs, total, index.archive_size, urls, stamps, connection)) {
+        // Before the error goes out, so that a new attempt finds the record complete. With nothing
+        // replaced there is nothing to keep: an Update then takes the whole archive.
+        if (replaced_ > 0) {
+            const PhaseClock clock(phases_.record);
+            record_partial_run(game_dir, stamps);
+        }
         handle(*failure);
         return;
     }
